The door shop benchmark times its plain side, the four replies fetched and read one after the other, only as a whole. Nothing tells whether the schedule, the lines or one of the small replies takes the time, and when one of them fails, the times of those that did arrive are lost. Add a `--replies` option that prints, under each size, the time, size in MB and share of the fetch for each reply, and marks a reply that failed or was not reached. Without the option the output should stay as it is.

The plain side of the benchmark is `fetchAndRead`. Its `get` lambda sets up an adapter and a client, adds the parameters and calls `GetData`, and one `QElapsedTimer` named `t` starts before the first of the four fetches. The result is an `Outcome`, which holds one `ms` and one `failure`. Whatever the four replies cost individually is summed up before anyone can see it.

That matters because this side is the yardstick for the board's load. When the yardstick moves, the ratio moves, and the first question is which reply moved it. The schedule and the lines grow with the number of orders, while the statuses and resources are probably small and constant. A single figure cannot separate a slower read of the lines from a fixed cost on every request.

The failure case is worse. `Outcome::ms` stays -1 unless the step succeeded, so a throw from any one `GetData` leaves the whole side without a time. A large week can run into this, because `THttpRequest::DefaultMaxReplySize` is 256 MB and a reply past it is refused. If the lines are the reply that fails, the schedule has already been fetched and read by then, yet its time is thrown away with the rest.

So I want a time for each reply, taken inside the same run that produces the total. The alternative is a separate pass that fetches each reply on its own, with its own rounds. I reject that because its numbers would not belong to the total they are meant to explain, and it would also lengthen the benchmark. Measuring inside `get` costs one extra timer start, three more readings in all of the timer and the byte counter per reply, and a small struct, which is negligible beside an HTTP request.

For the size of a reply I use `THttpTransfer::ReceivedBodyBytes`, which counts the body bytes of all transfers since the program started and is declared for tests and benchmarks. The difference across one `get` is what came in for that reply. Since the counter covers every transfer, a background request that happened to run at that moment would be counted too. The call to `idle` before the clock probably lets such work finish first, so I accept this and say in a comment what the number is.

To keep a partial result after a throw, the entry for a reply has to exist before its fetch starts. `get` therefore appends a `ReplyOutcome` first, and its `ms` begins at -1 just as the `Outcome` one does. Only after `GetData` returns are the time and the bytes written. If `GetData` throws, the last entry keeps -1 and the list simply ends there, so no extra `catch` is needed in the lambda.

This means `out` must exist before the lambda, which captures it by reference. Today it is declared after `idle`, just ahead of the timer. Moving the declaration up changes nothing in the timed span, and I reserve room for the four entries at the same point, so the vector does not allocate while the clock runs. `idle` still runs immediately before `t` is declared and started.

The rounds are gathered per reply in `SizeResult`, as vectors of times like those it already keeps for the two sides. A reply that failed only increments a counter. The share is computed round by round, as the reply's time over the same round's total, and the median is taken afterwards. This follows the existing ratio, which also pairs figures of one round, and it avoids dividing medians that may come from different rounds.

Take a successful round in which the whole fetch takes 100 ms and the schedule 30 ms of it. Today that round leaves only 100 in the reference vector. With the new lines it leaves the same 100, and the schedule entry also gets 30 in `ms` and 30 in `share`, because 100 * 30 / 100 is 30. The total is still read from the same timer, so the ratio is formed exactly as before.

Now take a round in which statuses, resources and schedule arrive and the lines throw. Today the `Outcome` carries a message and -1, and nothing else survives. With the new lines, `replies` holds four entries, three with times and the last with -1. `addReplies` stores the three times, counts one failure for the lines, and adds no share, since a round without a total has nothing to take a share of.

If the schedule itself throws in every round, the list has three entries and the lines are never requested. Printing FAILED for the lines would then be wrong, because nobody asked for them. `printReplies` separates the two cases through the failure counter: a reply without any time prints FAILED if it failed at least once, and "not reached" otherwise. A reply that succeeded in some rounds and failed in others prints its median along with the number of failed rounds.

There is one more case: all four replies arrive, but the check of the week afterwards finds a fault. The side then counts as failed while every reply has a time. I keep those times, because fetching and reading did work, and I leave out the share for the same reason as above. The reply lines therefore make no claim about the check; they only report what each request took.

On the command line, `--replies` today goes through `toInt`, gives 0 and is skipped silently. The new loop compares the argument with the option first and converts it only if it does not match, so it can stand before or after the sizes. Other non-numeric arguments are still skipped, and `doorshop --replies` alone still runs the three default sizes. The breakdown is printed only with the option, so anything that reads the present output gets the same lines in the same order.

The program is a benchmark, so exact times cannot be pinned. What can be checked is the structure: a small size with `--replies` should give four reply lines, each with nine rounds if none fails, and a schedule size close to the MB figure the size heading prints. The shares should add up to slightly less than 100 or about that, since they are medians and the total also covers the little work between the fetches. A run without the option should show no reply lines at all.

@@ -11,7 +11,10 @@
 // schedule on the board (for 200,000 orders the schedule alone, as its label says), and the record
 // view of an order.
 //
-//   doorshop [orders ...]   sizes to run (default 2000 20000 200000)
+//   doorshop [--replies] [orders ...]
+//     orders      sizes to run (default 2000 20000 200000)
+//     --replies   under each size, the plain side taken apart: the time, the size and the share of
+//                 each of its four replies, also of those that arrived before one failed
 #include "Application.h"
 #include "BenchServer.h"
 #include "BenchStats.h"
@@ -276,12 +279,39 @@
     return f.readAll().split(' ').value(0).toDouble();
 }
 
+// The replies of the plain side, in the order fetchAndRead gets them; --replies prints these names.
+constexpr const char* kReplyNames[] = {"statuses", "resources", "schedule", "lines"};
+constexpr int kReplies = int(std::size(kReplyNames));
+
+// One reply of one round of the plain side.
+struct ReplyOutcome
+{
+    // Fetching and reading together. It stays -1 when either failed.
+    double ms = -1;
+    // The body bytes that came off the network meanwhile.
+    qint64 bytes = 0;
+    bool ok() const { return ms >= 0; }
+};
+
+// One reply over the rounds of a size.
+struct ReplyRounds
+{
+    // ms has an entry for each round the reply arrived in. share, in percent of the round's whole
+    // fetch, has one only where the whole round succeeded.
+    std::vector<double> ms, share;
+    double MB = 0; // in the last round it arrived in
+    int failed = 0; // rounds that ended at this reply
+};
+
 // The outcome of one timed step: its time, or why it failed.
 struct Outcome
 {
     // ms stays -1 unless the step succeeded. ok() depends only on failure being empty.
     double ms = -1;
     QString failure;
+    // Filled by the plain side alone, in the order of kReplyNames. When a fetch throws, the list
+    // ends with the reply that failed.
+    std::vector<ReplyOutcome> replies;
     bool ok() const { return failure.isEmpty(); }
 };
 
@@ -351,19 +381,28 @@
 // The least that shows the same week: each reply fetched once and read into a table of the board's kind.
 Outcome fetchAndRead(TdmDoorShopClient* ref, int orders)
 {
+    Outcome out;
+    // Room for every reply, so that the list does not allocate while the clock runs.
+    out.replies.reserve(kReplies);
     // Points the adapter at the named dataset and the client at the resource, adds the database
-    // parameter, and fetches. Only the schedule request also sends the resource id.
-    const auto get = [](TFDTableAdapter* adapter, const char* dataset, TEMSFireDACClient* client,
-                        const char* resource, bool withResource) {
+    // parameter, and fetches. Only the schedule request also sends the resource id. The reply's
+    // entry is there before the fetch, so a throw leaves it marked as failed.
+    const auto get = [&out](TFDTableAdapter* adapter, const char* dataset, TEMSFireDACClient* client,
+                            const char* resource, bool withResource) {
+        ReplyOutcome& reply = out.replies.emplace_back();
+        const qint64 bytesBefore = THttpTransfer::ReceivedBodyBytes();
+        QElapsedTimer own;
+        own.start();
         adapter->SetDatSTableName(QString::fromLatin1(dataset));
         client->SetResource(QString::fromLatin1(resource));
         client->AddParameter(QStringLiteral("Database"), Global::Database);
         if (withResource)
             client->AddParameter(QStringLiteral("ResourceID"), QString::number(Global::ResourceID));
         client->GetData();
+        reply.ms = double(own.nsecsElapsed()) / 1e6;
+        reply.bytes = THttpTransfer::ReceivedBodyBytes() - bytesBefore;
     };
     idle();
-    Outcome out;
     QElapsedTimer t;
     t.start();
     // The four fetches run one after another on this thread. A throw stops at the first failing
@@ -398,7 +437,26 @@
     std::vector<double> board, reference, ratio; // ratio: of the two sides of each round
     // Only the first failure of each side is kept; later ones are dropped.
     QString boardFailure, referenceFailure;
+    // The plain side's replies, in the order of kReplyNames.
+    ReplyRounds replies[kReplies];
 };
+
+// Adds the replies of one round of the plain side to those of the size.
+void addReplies(SizeResult& r, const Outcome& side)
+{
+    for (size_t i = 0; i < side.replies.size(); ++i) {
+        const ReplyOutcome& reply = side.replies[i];
+        ReplyRounds& into = r.replies[i];
+        if (!reply.ok()) {
+            ++into.failed;
+            continue;
+        }
+        into.ms.push_back(reply.ms);
+        into.MB = double(reply.bytes) / 1048576.0;
+        // A round that failed has no whole to take a share of.
+        if (side.ok()) into.share.push_back(100 * reply.ms / side.ms);
+    }
+}
 
 QString oneLine(QString text)
 {
@@ -426,6 +484,27 @@
                     qPrintable(Bench::Spread(r.ratio, 2)));
 }
 
+// The plain side taken apart, for --replies.
+void printReplies(const SizeResult& r)
+{
+    std::printf("    one fetch and read, by reply:\n");
+    for (int i = 0; i < kReplies; ++i) {
+        const ReplyRounds& reply = r.replies[i];
+        // Without a time the reply either failed itself, or a reply before it failed each time and
+        // it was never asked for.
+        if (reply.ms.empty()) {
+            std::printf("      %-10s %s\n", kReplyNames[i], reply.failed > 0 ? "FAILED" : "not reached");
+            continue;
+        }
+        std::printf("      %-10s %8.1f ms %s, %.3f MB", kReplyNames[i], Bench::Median(reply.ms),
+                    qPrintable(Bench::Spread(reply.ms)), reply.MB);
+        if (!reply.share.empty()) std::printf(", %.1f %% of the fetch", Bench::Median(reply.share));
+        std::printf(" (%d rounds", int(reply.ms.size()));
+        if (reply.failed > 0) std::printf(", FAILED in %d more", reply.failed);
+        std::printf(")\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -438,10 +517,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("BrindleClient"));
 
     std::vector<int> sizes;
-    // Non-numeric or non-positive arguments give 0 or less from toInt and are skipped. If none
-    // remain, the three default sizes run.
-    for (int i = 1; i < argc; ++i)
-        if (const int n = QByteArray(argv[i]).toInt(); n > 0) sizes.push_back(n);
+    bool showReplies = false;
+    // The option may stand anywhere among the sizes. Other non-numeric or non-positive arguments
+    // give 0 or less from toInt and are skipped. If no size remains, the three default sizes run.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--replies")
+            showReplies = true;
+        else if (const int n = arg.toInt(); n > 0)
+            sizes.push_back(n);
+    }
     if (sizes.empty()) sizes = {2000, 20000, 200000};
 
     // The stand-in server on a thread of its own, so it answers while the client waits.
@@ -557,8 +642,10 @@
             // The ratio pairs the two sides of the same round. A 120 ms board load against a 100
             // ms fetch gives 1.2.
             if (boardSide.ok() && referenceSide.ok()) r.ratio.push_back(boardSide.ms / referenceSide.ms);
+            addReplies(r, referenceSide);
         }
         printSize(r);
+        if (showReplies) printReplies(r);
         std::fflush(stdout);
         results.push_back(r);
 
